The temperature import can write a line onto the wrong day, because day numbers are rounded. If the table's NPROG field keeps decimals, a line for 12.6 changes day 13. A record numbered 12.4 can also take the line meant for day 12.

When two records share a day, the one chosen depends on the active order, although the first by record number is meant.

A line whose day number is not whole should refuse the file, naming the line and leaving the table unchanged. Records with fractional numbers should match no line. Otherwise good temperatures are silently overwritten.

The import has to answer one question before it writes anything: which record belongs to each line of the file. Today it answers by rounding on both sides. The walk over the table applies `qRound` to NPROG and stores the result as the key in `records`, and the lookup for each line applies `qRound` to the first cell. Two numbers that differ can therefore meet on the same key.

On the file side, the column declares the format "Numero con 0 decimali, da 1 a 366", but that text is only what a message says. What the strict reader enforces is the `field` it receives, together with the minimum and the maximum, and that field is the table's own NPROG. `StrictCsv` promises that a number fits the field's decimals exactly, so an NPROG with no decimals stops 12.6. An NPROG declared with one decimal lets it through.

On the table side, nothing guarantees whole numbers either. The driver reads a number as its text writes it, and that text may carry more decimals than the field declares. A record can thus hold 12.4 without counting as damaged, so the `damagedReads` comparison after the walk does not catch it.

Take a table whose NPROG keeps one decimal, where record 1 holds 12.4 and record 2 holds 12. Under the present lines the walk rounds 12.4 to 12 and stores record 1 for day 12. When it reaches record 2, the key is already there, so record 2 is passed over. A line for day 12 then finds record 1, and the real day 12 keeps its old temperatures. With whole numbers required, record 1 stands for no day and the line finds record 2.

Now take a file line with 12.6 against the same table. The present lookup rounds it to 13, so the line goes to day 13 if the table has one. Nothing tells the user, since the line counts as a match. Under the new lines the file is refused with a sentence that gives the line number, the value 12.6 and the required format.

There is a third way to reach the wrong record. The comment above the walk promises the first record of each day, as a seek through an index on NPROG would find it. The walk uses `goTop` and `skip`, which follow the active order, and it keeps whichever record comes first in that order. If records 1 and 5 both hold day 40 and an order on DATA visits record 5 first, record 5 is chosen. Keeping the smaller `recNo` makes the promise true whatever order is active, and here gives record 1.

I put the rule for what counts as a day in one small function, `giorno`, which both sides use. It returns a value only for a whole number between `kPrimoGiorno` and `kUltimoGiorno`. The range test comes before the conversion to `int`, so an enormous NPROG in a wide field is never converted. The column's limits use the same two constants, so the reader and the walk cannot disagree about them.

A simpler idea would be to hand the reader a copy of the NPROG field with its decimals set to 0. I decide against it because I would have to check how the reader treats a cell such as "12.0", which is a whole number and passes today when the field has one decimal. Testing the value after the read keeps that cell valid, because its value is exactly 12. It also leaves every refusal the reader already makes in the reader's own words.

The two sides deserve different answers. A fractional number in the file is a mistake in the input, and the import's contract is that a bad cell refuses the whole file, so I refuse it. A fractional number in the table is something this command did not write and has no reason to judge. Refusing the import for it would block every other day, so the record simply matches no line. If the table has 12.4 but no 12, a line for day 12 counts as ignored, which is what `ignorate` means.

The file check belongs right after the reader's own error check, before the notifications are suspended and before the cursor moves. At that point nothing in the table has been touched, so a refusal there behaves like any other refusal of the file. The sentence follows the existing form "Importazione di ... non eseguita" and stays a single sentence, as `errore` promises. It prints the value with `QString::number` at 15 digits, which gives 12.6 as the user typed it.

I move the walk into its own function, `primiRecord`, because it now carries three rules: whole numbers, lowest record number, and a complete walk. The last of these must survive intact. A move that fails or a damaged NPROG still makes the function return false, and the caller still answers with `nonEseguita` and the driver's last message. A damaged value reads as 0, which `giorno` rejects, but the comparison of the counters still refuses the import instead of passing the record over.

After the check, the lookup can convert the cell to `int` directly, since every remaining value is whole and lies within the limits. For ordinary tables, with whole day numbers and no repeated days, the keys and record numbers come out as they do now. Records numbered 0 or above 366 no longer enter the hash, but no line could match them anyway, because the reader holds the column to the same limits.

The caller in the editor window passes the table and the path and receives an `Esito`, and none of that changes shape. The one new thing it can receive is the new sentence in `errore`, which it probably shows as it shows the others. The header's description also stays true, since it already says that a faulty cell refuses the whole file and that only days the table holds are overwritten.

Tests should use a table whose NPROG has one decimal. One imports a line with 12.6, and expects an error containing 12.6 and the line number, with day 13 unchanged. A second places 12.4 before 12 and expects only the record holding 12 to change. A third gives "12.0" and expects it to be applied. A last one repeats a day in two records under an order that visits the later one first, and expects the lower record number to receive the line.

@@ -8,11 +8,30 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Pravello::ImportaCsv {
 
 namespace {
+
+    // The day numbers of a year, a leap one included.
+    constexpr int kPrimoGiorno = 1;
+    constexpr int kUltimoGiorno = 366;
+
+    // The day a number stands for: only a whole number within the year is
+    // one. 12.6 is no day, neither 12 nor 13, whether the file or the table
+    // holds it. The limits come first, so that no number too large for an
+    // int is ever converted.
+    std::optional<int> giorno(double numero)
+    {
+        if (!(numero >= kPrimoGiorno && numero <= kUltimoGiorno))
+            return std::nullopt;
+        if (std::trunc(numero) != numero)
+            return std::nullopt;
+        return int(numero);
+    }
 
     // The table's own field of that name, so a cell is held to what this
     // table can keep; an empty name when the table has no such field.
@@ -33,8 +52,8 @@
         out = {
             { .name = QStringLiteral("nr. progressivo"),
                 .field = campo(table, QStringLiteral("NPROG")),
-                .minimum = 1,
-                .maximum = 366,
+                .minimum = kPrimoGiorno,
+                .maximum = kUltimoGiorno,
                 .format = QStringLiteral("Numero con 0 decimali, da 1 a 366") },
             { .name = QStringLiteral("data"),
                 .field = campo(table, QStringLiteral("DATA")),
@@ -64,6 +83,48 @@
             .arg(nomeFile, asClause(why));
     }
 
+    // Why the file is refused when the day number of one of its lines is not
+    // whole; empty when they all are. The strict reader holds a cell to the
+    // decimals of the table's own field, so a table whose NPROG keeps some
+    // lets "12.6" through.
+    QString giornoNonIntero(const QString &csvPath, const StrictCsv::Column &colonna,
+        const std::vector<StrictCsv::Row> &righe)
+    {
+        for (const StrictCsv::Row &row : righe) {
+            const double numero = row.values[0].toDouble();
+            if (!giorno(numero))
+                return QStringLiteral("Importazione di \"%1\" non eseguita: il %2 %3 alla riga %4 "
+                                      "non è un numero intero (formato richiesto: %5).")
+                    .arg(QFileInfo(csvPath).fileName(), colonna.name,
+                        QString::number(numero, 'g', 15), QString::number(row.line),
+                        colonna.format);
+        }
+        return QString();
+    }
+
+    // The first record of each day number, by record number, as a seek
+    // through an index on NPROG would find it, whatever order the walk
+    // follows; later records of the same day keep their values. A record
+    // whose number is not whole is no day's, and takes no line.
+    // False when the walk did not read every day number. A record the file
+    // does not give, the first included, may be a day of the file's: its line
+    // must not be passed over as one for a day the table lacks. Nor may a day
+    // number whose text is no number, which would read as day 0.
+    bool primiRecord(DBServer &table, QHash<int, int> &records)
+    {
+        const int danneggiatiPrima = table.damagedReads();
+        bool mosso = table.goTop();
+        for (; mosso && !table.eof(); mosso = table.skip()) {
+            const std::optional<int> day
+                = giorno(table.fieldGet(QStringLiteral("NPROG")).toDouble());
+            if (!day)
+                continue;
+            const int record = table.recNo();
+            records.insert(*day, qMin(record, records.value(*day, record)));
+        }
+        return mosso && table.damagedReads() == danneggiatiPrima;
+    }
+
     // One line of the file that changes a record of the table.
     struct Modifica
     {
@@ -99,6 +160,9 @@
         esito.errore = letto.error;
         return esito;
     }
+    esito.errore = giornoNonIntero(csvPath, colonneCsv[0], letto.rows);
+    if (!esito.errore.isEmpty())
+        return esito;
 
     DriverMessages messages;
     // The grid hears nothing while records change, then re-reads the table
@@ -110,27 +174,15 @@
         table.notify(NotifyFileChange);
     });
 
-    // The first record of each day number, as a seek through an index on
-    // NPROG would find it; later records of the same day keep their values.
-    // A record the file does not give, the first included, may be a day of
-    // the file's: its line must not be passed over as one for a day the
-    // table lacks. Nor may a day number whose text is no number, which would
-    // read as day 0.
     QHash<int, int> records;
-    const int danneggiatiPrima = table.damagedReads();
-    bool mosso = table.goTop();
-    for (; mosso && !table.eof(); mosso = table.skip()) {
-        const int day = qRound(table.fieldGet(QStringLiteral("NPROG")).toDouble());
-        if (!records.contains(day))
-            records.insert(day, table.recNo());
-    }
-    if (!mosso || table.damagedReads() > danneggiatiPrima) {
+    if (!primiRecord(table, records)) {
         esito.errore = nonEseguita(QFileInfo(csvPath).fileName(), messages.lastOr(table.status()));
         return esito;
     }
     std::vector<Modifica> modifiche;
     for (const StrictCsv::Row &row : letto.rows) {
-        const auto found = records.constFind(qRound(row.values[0].toDouble()));
+        // Whole and within the year: the file was refused otherwise.
+        const auto found = records.constFind(int(row.values[0].toDouble()));
         if (found == records.constEnd())
             ++esito.ignorate; // the import never adds a day to the table
         else
